The tests for SchemeHistory compare the colours and the undo stack after a sequence of user actions, but they don't look at what the scheme announces while the actions run. An undo that restored a loaded scheme one part at a time would reach the right colours and pass, although every listener would be told six times and see half-restored schemes. Let the tests state, in the same short action words, which parts are announced and in how many announcements, for plain changes as well as undo and redo. A mistyped action word should also stop the back-and-forth walk at once.

The existing table test runs a sequence of words against a ColourScheme and its SchemeHistory and then looks at the result: the six codes, the stack index and what follows from them. All of that is read after the last operation, so the way the scheme got there leaves no trace in the comparison. What is missing is a check on the path, and for this pair of classes the path shows in the coloursChanged() signal.

The contract is already stated in the program. ColourScheme promises one coloursChanged() per change, carrying the parts whose colour really changed, and SchemeHistory promises that undo and redo set all six colours of the step at once. Together they say exactly what a listener should hear, so I can expect precise values and don't have to guess at any behaviour.

A concrete case shows the gap. Take "load undo". After it the codes are the start codes and no step is in effect. A history that restored the parts with six calls of setColour() would end in the same place, and the present comparisons would accept it. With the new check, the expected text for "load undo redo" is three times "012345", whereas a part-by-part undo would give "0 1 2 3 4 5" in the middle and fail.

An action with several changes is the other telling example. "begin:Farbdialog set0=#010101 set1=#020202 end undo redo" changes two parts separately, so the scheme announces "0" and then "1". The undo must take both back in one go, which is "01", and the redo likewise. The expected text is therefore "0 1 01 01", and it distinguishes the two separate changes from the two joined ones at a glance.

I write the announcements as text because the sequences are text too. Each announcement becomes a word made of the digits of its parts, the same digits that the operations use in "set3=" or "R0=". A row then reads as actions followed by their echo on the same line, and a failing comparison prints both strings in a form that can be understood without decoding a flag value.

A signal spy would be the usual tool, but it stores its arguments as variants, which I would have to unpack and convert before I could compare them. A lambda connected to coloursChanged() gets the Parts value directly and can append its word straight away. It needs no further header either. The list it fills is declared before the scheme, so the list still exists whenever the scheme can emit.

I considered adding an announcement column to the existing table instead. That would force a value into every row there, including many that are about how slider moves join or about the text of a step, and it would make each of them fail for two unrelated reasons. A separate table keeps the rows short and lets me choose sequences where the announcement is the interesting part.

The new test needs the same loop as the existing one: split at blanks, skip empty parts, run each word, and stop when a check inside run() has failed. Copying that would leave the subtle part, that a failed check returns only from run(), in two places. I move it into a helper, runAll(), that returns whether everything went well, and mark it nodiscard so that a caller can't forget to stop.

The walk test benefits from this directly. Its present loop calls run() for each word without looking at QTest::currentTestFailed(), so after an unknown word it carries on with the following operations and stores states that mean nothing. Going through runAll(), it returns on the first failure. For valid words nothing differs: its entries contain single blanks, so skipping empty parts yields the same operations as the plain split.

Some rows pin which parts are named, not just how often. After a load, part 3 is already #AABBCC, which is also what the paste sets there. So "load paste undo redo" must give "012345 1 1 1", while a paste on the start colours gives "13". In a similar way, an action that changes part 0 and part 2 and then puts part 0 back to #DDDDDD must announce only part 2 when it is undone.

Silence matters as much. A slider set to 221, the red value that part 0 starts with, changes nothing, and neither does loading the same scheme a second time, so "R0=221 load load" gives a single "012345". Opening and closing a step without a change, or ending a slider run, must give no announcement at all. An undo at the bottom of the stack and a redo at its top do nothing in QUndoStack, so they belong here too.

Dropped steps deserve their own rows. When a slider run returns to its first value, or a selection passes through the sliders and back, the history leaves no step. The way it gets rid of one shouldn't touch the scheme, so I expect only the announcements of the changes themselves: "0 0" for the run with a useless undo after it, and "0 2 2 0" for the selection that follows a slider move, where the last word is the undo of that move.

One limit is worth keeping in mind. The check covers the number, order and parts of the announcements, not the colours that a listener reads at that moment. The final colours are compared by the existing table, and since each undo makes a single announcement, there is no second one that could hide an intermediate state. I prefer that to mixing codes into the expected text, which would make the rows long and hard to read.

The comment at the top of the file lists what the tests do, so it has to mention the new table. Otherwise the work stays inside the test: the words that run() understands keep their meaning, the existing rows keep their expectations, and all the new expectations rest on the documented behaviour of the scheme, the history and QUndoStack.

@@ -3,8 +3,9 @@
  * actions as short words, which run() carries out on a scheme and its history; afterwards the six
  * colours and the undo stack are compared with what is expected. The history follows the scheme it
  * is given, so changes go to the scheme while steps are opened and closed on the history around
- * them. Two further tests keep a copy of the colours after each step and walk the stack back, or
- * back and forth, against those copies.
+ * them. A second table of such words compares what the scheme announces on the way: undo and redo
+ * have to report the changed parts once, not part by part. Two further tests keep a copy of the
+ * colours after each step and walk the stack back, or back and forth, against those copies.
  */
 #include "colour/htmlcolour.h"
 #include "colour/schemecssreader.h"
@@ -39,6 +40,18 @@
     for (const QString &code : scheme.codes())
         codes << code;
     return codes.join(u' ');
+}
+
+// Writes a set of parts as their digits in part order, the same digits that the operations of
+// run() use: parts 1 and 3 give "13", all six give "012345".
+QString digitsOf(ColourScheme::Parts parts)
+{
+    QString digits;
+    for (int part = 0; part < ColourScheme::partCount; ++part) {
+        if (parts.testFlag(ColourScheme::PartFlag(1 << part)))
+            digits += QString::number(part);
+    }
+    return digits;
 }
 
 // Kept as UTF-8 bytes because of the umlaut, so they are converted with fromUtf8() where they are
@@ -107,6 +120,20 @@
     }
 }
 
+// Runs the operations of a sequence, which are separated by blanks, and returns whether all went
+// well. The caller has to return when they did not.
+[[nodiscard]] bool runAll(const QString &operations, ColourScheme &scheme, SchemeHistory &history)
+{
+    // Skipping empty parts lets a row with an empty string run no operation at all.
+    for (const QString &operation : operations.split(u' ', Qt::SkipEmptyParts)) {
+        run(operation, scheme, history);
+        // A failed check inside run() returns only from there, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSchemeHistory : public QObject
@@ -116,6 +143,8 @@
 private slots:
     void recordsUserActionsAsSteps_data();
     void recordsUserActionsAsSteps();
+    void announcesEachChangeOnce_data();
+    void announcesEachChangeOnce();
     void keepsAThousandSteps();
     void undoAndRedoWalkTheWholeHistory();
 };
@@ -249,13 +278,8 @@
 
     ColourScheme scheme;
     SchemeHistory history(&scheme);
-    // Skipping empty parts lets the row with an empty string run no operation at all.
-    for (const QString &operation : operations.split(u' ', Qt::SkipEmptyParts)) {
-        run(operation, scheme, history);
-        // A failed check inside run() returns only from there, so the loop has to stop by itself.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runAll(operations, scheme, history))
+        return;
     QCOMPARE(codesOf(scheme), codes);
     QCOMPARE(history.stack()->index(), undoSteps);
     // The index of a QUndoStack counts the steps that are in effect; those above it can be redone.
@@ -263,6 +287,61 @@
     QCOMPARE(history.stack()->canUndo(), undoSteps > 0);
     QCOMPARE(history.stack()->canRedo(), redoSteps > 0);
     QCOMPARE(history.stack()->undoText(), undoText);
+}
+
+void TestSchemeHistory::announcesEachChangeOnce_data()
+{
+    QTest::addColumn<QString>("operations");
+    // One word for each coloursChanged(), in the order they come, with the digits of its parts.
+    QTest::addColumn<QString>("announcements");
+
+    // Opening and closing a step or ending a run doesn't touch the scheme.
+    QTest::newRow("no change, no announcement") << "begin:Kopieren end break" << QString();
+    QTest::newRow("a slider move, its undo and its redo") << "R0=10 undo redo" << "0 0 0";
+    // The undo leads from 30 straight back to the start, not through 20 and 10.
+    QTest::newRow("a slider run is undone and redone in one go")
+        << "R0=10 R0=20 R0=30 undo redo" << "0 0 0 0 0";
+    QTest::newRow("a load, its undo and its redo")
+        << "load undo redo" << "012345 012345 012345";
+    QTest::newRow("a paste, its undo and its redo") << "paste undo redo" << "13 13 13";
+    // The loaded scheme already has #AABBCC in part 3, so the paste changes only part 1.
+    QTest::newRow("a paste of a colour that is already there")
+        << "load paste undo redo" << "012345 1 1 1";
+    // The two changes are announced as they are made, but taken back and repeated together.
+    QTest::newRow("changes of one action are undone and redone together")
+        << "begin:Farbdialog set0=#010101 set1=#020202 end undo redo" << "0 1 01 01";
+    // Part 0 is back at its first colour when the step closes, so the undo changes only part 2.
+    QTest::newRow("undo leaves out a part that the action put back")
+        << "begin:Farbdialog set0=#010101 set2=#030303 set0=#DDDDDD end undo" << "0 2 0 2";
+    // No step is left to undo, and dropping it must not touch the scheme either.
+    QTest::newRow("a run that ends where it began") << "R0=10 R0=221 undo" << "0 0";
+    // The last word belongs to the undo of the slider move before the selection.
+    QTest::newRow("a selection that moves the sliders there and back")
+        << "R0=10 begin:Auswahl set2=#0ADDDD set2=#999999 end undo" << "0 2 2 0";
+    // Neither the slider at its present value nor the second load changes a colour.
+    QTest::newRow("setting the same colours again") << "R0=221 load load" << "012345";
+    // The redo finds nothing to redo and the second undo nothing to undo.
+    QTest::newRow("undo and redo at the ends of the stack") << "R0=10 redo undo undo" << "0 0";
+    QTest::newRow("undo and redo across kinds")
+        << "R0=10 load paste undo undo redo redo" << "0 012345 1 1 012345 012345 1";
+}
+
+// The colours at the end don't show whether undo set them at once or part by part; the
+// announcements of the scheme do.
+void TestSchemeHistory::announcesEachChangeOnce()
+{
+    QFETCH(QString, operations);
+    QFETCH(QString, announcements);
+
+    // Declared before the scheme, so that it outlives the connection that writes to it.
+    QStringList heard;
+    ColourScheme scheme;
+    SchemeHistory history(&scheme);
+    connect(&scheme, &ColourScheme::coloursChanged, &scheme,
+            [&heard](ColourScheme::Parts parts) { heard << digitsOf(parts); });
+    if (!runAll(operations, scheme, history))
+        return;
+    QCOMPARE(heard.join(u' '), announcements);
 }
 
 void TestSchemeHistory::keepsAThousandSteps()
@@ -301,8 +380,8 @@
     // more state than there are entries.
     const QStringList steps { "R0=10 R0=11", "load", "G3=1 G3=2 G3=3", "paste", "set5=#FEDCBA" };
     for (const QString &step : steps) {
-        for (const QString &operation : step.split(u' '))
-            run(operation, scheme, history);
+        if (!runAll(step, scheme, history))
+            return;
         states.push_back(scheme.colours());
     }
     QUndoStack *stack = history.stack();
